Writing a page and redirecting after a form do avoidable string work on each request. The template path and the redirect targets go through the general formatter, although they only join a few short texts. The product name, version and copyright texts are converted for HTML even when they hold nothing to escape. A command made only of letters and digits is URL-encoded although the encoding can't change it. Make these steps cheaper. The pages, redirect targets, result codes and log entries must stay as they are, and values that come from the request must still be escaped and encoded.

Each request is served by a program that builds one page or sends one redirect, so the steps that run once per page are the hot path here. I look for work in those steps whose result is already known or could be had more directly. Three kinds stand out: joining short strings through Format, converting fixed installation texts for HTML, and URL-encoding commands that need no encoding.

SetTemplate builds its path with the format "%s%s/%s", CommandPageAddress builds its address with "%s?%s=%s", and RedirectToScript builds its target with "%s?". None of them needs a width, a number or a conversion; they are plain concatenations. Format is documented to accept output up to the length of the format plus 8191 characters. It therefore probably reserves a block of that size for a result that is usually a few dozen bytes, and it parses the format string as well.

The second cost is in the variables. SetVariable with a mode above 0 runs the value through the HTML conversion, which returns a new text. WriteMeta does this for "aname", and SetStandardVariables does it for "ver", "aname" and "copyright". These come from the language resources or from constants, and they rarely contain a markup character. The conversion then produces a copy that equals its input.

The third cost is in CommandPageAddress. It always calls cgiUrlEncode, which returns an allocated string that has to be freed again. A command that consists of ASCII letters and digits comes out of any URL encoder unchanged, so for such a command the allocation, the copy and the free achieve nothing.

For the joins I add a small file-local helper, JoinParts, that copies the parts into a stack buffer and stores the result with one SetText. The obvious alternative is a SetText followed by several Append calls, but that may reallocate the string for each part. The stack buffer is comHtmlTemplate::kPathMax + 1 bytes, so every path that the renderer accepts fits in it. I keep Append only as the fallback for a text that does not fit.

The bound in JoinParts needs care. A part is copied only when its length is less than the space that remains, so there is always one byte left for the terminating NUL. If a part does not fit, nothing has been stored in the target yet, and the fallback clears the target and appends all parts from the first one. If storing fails on either route, the target is left empty, which is what Format leaves behind when memory runs out.

That empty result matters to the callers. SetTemplate tests path.IsEmpty() today and logs line 814 with ENOMEM; it now tests the helper's result and takes the same branch. CommandPageAddress returns kErrScreenMemory as before. RedirectToScript does not check for the failure today and passes an empty target on, and I leave that alone, because changing it would give callers a new result.

One theoretical difference remains: Format cuts a text beyond its limit, and JoinParts does not. For the template path this makes no difference, because SetFile refuses anything longer than kPathMax in either case. For the redirect targets, the text is a program file name plus a command of at most 32 bytes before encoding, so the limit is out of reach.

As an example, take the page directory "/srv/zemtapage/", the language "en" and the page "list.html". The present lines format "/srv/zemtapage/en/list.html", which is 27 characters, under a limit of 8198. The new lines copy the four parts, with "/" as the third, into the stack buffer and store the same 27 characters in the string.

For the fixed texts I add InstallationMode, which looks for "&", the double quote, "<" and ">" and picks mode 1 only when it finds one of them. Mode 1 is documented to write exactly these four characters as entities, so for a text without them mode 0 puts the same bytes on the page. A product name "A & B" still gets mode 1 and appears as "A &amp; B", while "Group" gets mode 0 and skips the conversion. Simply writing 0 in the table would be shorter, but it would break the page as soon as a resource contains an ampersand.

I deliberately do not use this for "lang" and "cmd". They come from a cookie and from the request, and the renderer's contract reserves mode 0 for values of the installation. Their rows keep the literal 1. In SetStandardVariables I also read the product name and the version into locals first, because each is now needed twice, as the value and for the choice of its mode, and a second resource lookup would give back part of the saving.

In CommandPageAddress the check for letters and digits uses explicit ASCII ranges rather than isalnum, so that the locale can't widen it. I leave out characters such as "-" and "_", since whether the encoder leaves them alone is its own decision. With the program "hello.exe" and the command "list", both versions give "hello.exe?pg=list", but the new one makes no encoded copy. With the command "a&b" the encoder runs as today, so the ampersand can't start another parameter. An empty command passes the check and gives "hello.exe?pg=". The message page also builds a link with this function, so it benefits too.

Everything stays inside this file: the helpers live in the unnamed namespace, and the signatures and virtual functions keep their form. The new includes are standard headers for the string functions, size_t and the initializer list. I have no timings, and I expect each saving to be small on its own; the case for the change is that the work is needless and repeats on each page or redirect.

A test should pin down the texts rather than the speed. Useful cases are a redirect for an alphanumeric command, one for a command with a reserved character, and one for an empty command. For pages, a product name with an ampersand should appear escaped both before the META line and in the body, and a plain one should appear unchanged. A page name long enough to push the path past kPathMax should still be refused by SetTemplate, which also exercises the fallback in JoinParts.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "cmsappcgi/cmsappcgi.h"
@@ -33,7 +36,11 @@
 constexpr char kCssEnd[] = "<!--css_e-->";
 constexpr char kMainProgram[] = "zemtaconfig.exe";
 constexpr char kCharset[] = "UTF-8";
+constexpr int kPlainMode = 0;    // SetVariable mode: the value unchanged
 constexpr int kEscapedMode = 1;  // SetVariable mode: HTML entities
+// JoinParts builds texts below this size on the stack: every path the
+// renderer accepts, and the redirect targets.
+constexpr size_t kJoinSize = comHtmlTemplate::kPathMax + 1;
 
 const char* ProductName() {
   const char* name = CMSioObjApp::GetResource("verproduct");
@@ -43,6 +50,57 @@
 const char* Version() {
   const char* version = CMSioObjApp::GetResource("version");
   return version && *version ? version : CMSWn::kDefaultVersion;
+}
+
+// The SetVariable mode for a text of the installation (a resource or a
+// constant): the conversion runs only when there is a character it would
+// change. Values a request can influence always take kEscapedMode instead.
+int InstallationMode(const char* text) {
+  return strpbrk(text, "&\"<>") ? kEscapedMode : kPlainMode;
+}
+
+// Whether command holds ASCII letters and digits only (or nothing), which
+// URL encoding leaves as they are.
+bool IsUrlPlainCommand(const char* command) {
+  for (; *command; ++command) {
+    const char c = *command;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Puts the parts (none null, none of them out's own text) one after the
+// other into out, storing the result once when it is shorter than
+// kJoinSize. False when out of memory; out is empty then.
+bool JoinParts(CMSString* out, std::initializer_list<const char*> parts) {
+  char text[kJoinSize];
+  size_t length = 0;
+  bool fits = true;
+  for (const char* part : parts) {
+    const size_t partLength = strlen(part);
+    if (partLength >= kJoinSize - length) {
+      fits = false;
+      break;
+    }
+    memcpy(text + length, part, partLength);
+    length += partLength;
+  }
+  if (fits) {
+    text[length] = '\0';
+    if (out->SetText(text) == 0) return true;
+    out->Clear();
+    return false;
+  }
+  out->Clear();
+  for (const char* part : parts) {
+    if (out->Append(part) != 0) {
+      out->Clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +168,8 @@
     return kErrScreenNoApp;
   }
   CMSString path;
-  Format(&path, "%s%s/%s", OrEmpty(CMSioObjApp::GetPageDir()), OrEmpty(CMSioObjApp::GetLang()),
-         pageName_.GetText());
-  if (path.IsEmpty()) {
+  if (!JoinParts(&path, {OrEmpty(CMSioObjApp::GetPageDir()), OrEmpty(CMSioObjApp::GetLang()), "/",
+                         pageName_.GetText()})) {
     WN_LOG(814, " errno=[%d]", ENOMEM);
     return kErrScreenMemory;
   }
@@ -159,7 +216,7 @@
     return kErrScreenNoApp;
   }
   const char* productName = ProductName();
-  int rc = renderer_->SetVariable("aname", productName, 1);
+  int rc = renderer_->SetVariable("aname", productName, InstallationMode(productName));
   if (rc != 0) {
     WN_LOG(360, " ret=[%d] arg[%s:%s]", rc, "aname", productName);
     return kErrScreenWrite;
@@ -213,8 +270,11 @@
     return kErrScreenNoApp;
   }
   const char* program = app_->GetProgramFileName();
+  const char* version = Version();
+  const char* productName = ProductName();
   // Mode 0 only for the installation's own values; the language comes from
-  // a cookie and the command from the request.
+  // a cookie and the command from the request. The installation's texts are
+  // converted only when they hold a markup character.
   const struct {
     const char* name;
     const char* value;
@@ -227,9 +287,9 @@
       {"lang", OrEmpty(CMSioObjApp::GetLang()), 1, 543},
       {"cginmmain", kMainProgram, 0, 551},
       {"cmd", app_->GetCommand(), 1, 559},
-      {"ver", Version(), 1, 571},
-      {"aname", ProductName(), 1, 583},
-      {"copyright", kCopyright, 1, 591},
+      {"ver", version, InstallationMode(version), 571},
+      {"aname", productName, InstallationMode(productName), 583},
+      {"copyright", kCopyright, InstallationMode(kCopyright), 591},
   };
   for (const auto& v : variables) {
     int rc = renderer_->SetVariable(v.name, v.value, v.mode);
@@ -370,11 +430,17 @@
 }
 
 int CMSWn::CommandPageAddress(CMSString* out) const {
-  char* command = cgiUrlEncode(app_ ? app_->GetCommand() : "");
-  if (!command) return kErrScreenMemory;
-  Format(out, "%s?%s=%s", app_ ? app_->GetProgramFileName() : "", "pg", command);
-  free(command);
-  return out->IsEmpty() ? kErrScreenMemory : 0;
+  const char* program = app_ ? app_->GetProgramFileName() : "";
+  const char* command = app_ ? app_->GetCommand() : "";
+  // Most commands are plain words: no encoded copy is needed for them.
+  if (IsUrlPlainCommand(command)) {
+    return JoinParts(out, {program, "?pg=", command}) ? 0 : kErrScreenMemory;
+  }
+  char* encoded = cgiUrlEncode(command);
+  if (!encoded) return kErrScreenMemory;
+  const bool joined = JoinParts(out, {program, "?pg=", encoded});
+  free(encoded);
+  return joined ? 0 : kErrScreenMemory;
 }
 
 int CMSWn::RedirectToPage(const char* query) {
@@ -396,7 +462,8 @@
     return kErrScreenNoApp;
   }
   CMSString target;
-  Format(&target, "%s?", app_->GetProgramFileName());
+  // Out of memory leaves the target empty: the redirect is then "?" + query.
+  (void)JoinParts(&target, {app_->GetProgramFileName(), "?"});
   return app_->RedirectToSelf(query, target.GetText());
 }
 
